The buffer-size tests for string copying and for reading an answer's text use only buffers that are too short, and they accept any terminated or untouched content. A function that wrongly refused or shortened a text that just fits would still pass. Please also cover the sizes around the exact fit for these two functions, and check the contents and the refusal status of the answer text.

The weakness lies in what `Sane()` accepts. With the guards intact, it returns true for any buffer whose first byte is still '#', and otherwise only asks for a terminator within `size`. That is right for calls whose outcome is left open, but it says nothing about whether the correct text arrived. The sizes add to the problem. The comment above `RRInternalSetRes` says that the answer "1234567" needs 8 bytes, one more than the largest size tried, so the loop reaches 7 at most. The status of `RecResultStringPublicWrapper` is also dropped there.

Two off-by-one faults show the gap. If the reader demanded one byte more than it needs, it would refuse 8 bytes for "1234567", and the present loop would never notice because it never offers 8. If it cut the answer to "123456" at size 7 instead of refusing, the result would be terminated and inside the guards, so `b.Sane()` would be true. With the new checks, size 8 must give status 0 and exactly "1234567", while size 7 must give 21 and an empty text. Both faults then fail.

The two functions have different contracts, and I want the tests to show that. `StringNCopyPublicWrapper` shortens: it copies at most size - 1 characters and a terminator. The text "a text longer than the buffers" has 30 characters, so 30 bytes must hold the first 29, 31 bytes the whole text, and 32 bytes the same text with one byte left over. `RecResultStringPublicWrapper` refuses instead: 21 for a size below 1 or a text that does not fit, and it empties the buffer first whenever the size is at least 1. For this reason I expect 21 for every size in `kSizes`, but compare the contents with an empty text only when the size is positive. For zero and negative sizes, `Sane()` still covers the guards.

I considered adding the larger sizes to `kSizes`, but that array also drives tests whose texts have other lengths, and the comment here depends on its largest value being too short. Separate short loops keep each exact fit beside the text it belongs to. I also do not tighten `Sane()`, because other calls may rightly leave a buffer alone. A separate `Holds()` on `Guarded` compares the text together with its terminator and checks the guards too, so a call that writes the right text and then runs past the size still fails. It checks that the text is shorter than `size` before it compares, so the comparison stays inside the usable part.

The comment about the largest size tried below has to refer to `kSizes`, since 8 and 9 are now tried as well. I leave the return value of `StringNCopyPublicWrapper` unchecked, because comparing the complete contents already pins down how much it copied. The existing checks all stay, and no library behaviour has to change.

@@ -48,6 +48,13 @@
     // may refuse a request and leave the buffer alone.
     if (size <= 0 || bytes[0] == '#') return true;
     return TerminatedWithin(bytes.data(), static_cast<std::size_t>(size));
+  }
+  // Stricter than Sane(): the usable part starts with exactly `text` and its terminator.
+  bool Holds(const std::string &text) const {
+    if (!GuardsIntact()) return false;
+    // A text that leaves no room for its terminator cannot be held, whatever the bytes say.
+    if (size <= 0 || text.size() >= static_cast<std::size_t>(size)) return false;
+    return std::memcmp(bytes.data(), text.c_str(), text.size() + 1) == 0;
   }
   std::vector<char> bytes;
   int size;
@@ -288,6 +295,14 @@
   }
   VoxiraStatusFromStringPublicWrapper(nullptr);
   VoxiraStatusFromStringPublicWrapper("");
+  // Around the exact fit of a text of 30 characters: 30 bytes lose the last character to the
+  // terminator, 31 hold the whole text and 32 leave one byte over.
+  const std::string source = "a text longer than the buffers";
+  for (int size : {30, 31, 32}) {
+    Guarded buffer(size);
+    StringNCopyPublicWrapper(buffer.data(), source.c_str(), size);
+    EXPECT_TRUE(buffer.Holds(source.substr(0, static_cast<std::size_t>(size - 1)))) << size;
+  }
   for (int size : kSizes) {
     Guarded buffer(size);
     // The text is 30 characters long, so with size 7 at most 6 of them fit in front of the
@@ -430,15 +445,26 @@
     // positive indices INT_MAX is passed instead.
     EXPECT_EQ(SegmentInfoSetConfidenceNumWordsPublicWrapper(info, index < 0 ? index : INT_MAX), 1);
   }
-  // Seven characters need 8 bytes with the terminator, one more than the largest buffer size tried
-  // below. The answer is stored before the number of answers is raised to 1.
+  // Seven characters need 8 bytes with the terminator, one more than the largest size in kSizes.
+  // The answer is stored before the number of answers is raised to 1.
   ASSERT_EQ(RRInternalSetRes(result, 0, "1234567", 0, 0, nullptr), 0);
   ASSERT_EQ(RRInternalSetNumAnswers(result, 1), 0);
+  // The exact fit and one byte more both take the whole text.
+  for (int size : {8, 9}) {
+    SCOPED_TRACE(size);
+    Guarded whole(size);
+    EXPECT_EQ(RecResultStringPublicWrapper(result, 0, whole.data(), size), 0);
+    EXPECT_TRUE(whole.Holds("1234567"));
+  }
   for (int size : kSizes) {
     SCOPED_TRACE(size);
     Guarded a(size), b(size), c(size);
     SegmentGetNamePublicWrapper(word, a.data(), size);
-    RecResultStringPublicWrapper(result, 0, b.data(), size);
+    // A buffer that is too short is refused and left with an empty text, not a shortened one.
+    EXPECT_EQ(RecResultStringPublicWrapper(result, 0, b.data(), size), 21);
+    if (size > 0) {
+      EXPECT_TRUE(b.Holds(""));
+    }
     RecResultStringPublicWrapper(damaged_result, 0, c.data(), size);
     EXPECT_TRUE(a.Sane() && b.Sane() && c.Sane());
     SegmentGetNamePublicWrapper(word, nullptr, size);
